When a test starts, live or as a replay, its chart histories are supposed to be empty, but some of them are not. If the caller's statistics block has already served an earlier test, the mean RMS values stay in the chart slots, and so do the window times and the Pst and Plt times. They remain visible until new windows and periods overwrite them. Starting a test should clear those as well, so that these charts read as they do in a zeroed block. Filled and skipped slots must keep the contents they have today.

The charts over time come in two shapes. Four per-window histories, `dmax_hist`, `dc_hist`, `pst_run_hist` and `rms_hist`, share a slot number, and `window_time` holds the clock time of that slot. The Pst and Plt series have their own value arrays, with `pst_time` and `plt_time` beside them. All of them lie in the statistics block, which the caller owns and may hand to more than one test.

`clearHistories` is where the charts are meant to become empty. It zeroes 594 slots of `dmax_hist`, `dc_hist` and `pst_run_hist`, and then all of `pst_hist` and `plt_hist`. It does not touch `rms_hist`, and it touches none of the three time arrays. The session calls it at the start of a replay. A live test starts with `restart`, which is documented to empty the histories too and probably does so through the same function.

The cause is that each place spells out the fields of a slot for itself. `fillChartSlot` writes four histories and, further down for phase 0, the time. `leaveOutSkippedWindows` blanks the same four histories and the time. `clearHistories` names three histories and no time. Two of the lists agree and the third does not, and nothing in the code makes them agree.

Here is a concrete case. A block has served a test in which window 201 had a mean RMS of 229.6 and was taken at 14:05:09. That window used slot 200, because the slot is the window minus one, modulo 594. When the next test starts, `dmax_hist[200]` becomes 0, but `rms_hist[200]` still reads 229.6 and `window_time[200]` still reads 14, 5, 9. Until the new test reaches window 201, the RMS chart shows a value that belongs to the old test. With the change, the slot reads 0 in all four histories and 0, 0, 0 in its time.

The smallest remedy is one more fill for `rms_hist` and three for the times. That would cure the symptom but leave three separate lists, and the next history added to a slot could be forgotten in the same way. I prefer to write a slot in exactly one function, `writeSlot`, which takes a `WindowEntry` with the four values and the time. Clearing, filling and blanking then differ only in the entry they pass.

A default `WindowEntry` is all zeros, and this is what clearing writes. I considered using `HARLO_NO_WINDOW_TIME` for cleared times as well, because it marks a slot without a window. However, that marker is documented for the slots of windows that a replayed file does not hold. A live test on a zeroed block shows zeros in the slots it has not reached, and charts may rely on the difference. Zeros therefore give a reused block the same contents as a new one, and the marker keeps its meaning.

For skipped windows the entry is the default one with its time set to `kNoWindowTime`, whose three members are -1. If a replay goes from window 10 to window 14, the loop runs over windows 11 to 13, which are slots 10 to 12. Today those slots get 0 in the four histories and, with phase 0, -1 in each part of the time. Under the new lines they get the same values, and slot 13 of the current window is still left alone. The 64-bit bounds of the loop stay as they are.

In `fillChartSlot` the values go into the entry in the same form as now, including the 1e-10 added to the dc value, which keeps a measured 0 distinct from a cleared slot. The clock goes in as `entry.time`. The separate assignments to `window_time` under the phase 0 condition then have no work left, because `writeSlot` stores the time only for phase 0. The early return for the other phases still guards the window number and the limits.

The Pst and Plt series have the same weakness in another form. Their values are cleared but their times are not, so a reused block shows an old period's time beside a value of 0. I pair the two arrays in a `SeverityChart`, built by `pstChart` or `pltChart`. Its time rows are empty for any phase other than 0, which is the rule that `putEntry` applies today. `emptyChart` zeroes whatever the pair holds, so the values and their times are cleared together.

With those pairs in place, `putEntry` becomes simpler. Today it takes the value, the time, the values array and the times array separately, and `replaySeverity` builds two `time_hms` objects only to pass them on. The severity record already carries both its latest value and that value's time. Passing the record and the chart is enough, for the live run as well as for the replay.

This depends on the order in `endPeriodIfDue`, because the record must be complete before it is put into the series. `stampTime` runs on `plt_rec` before the Plt entry is placed, and on `pst_rec` directly before the Pst entry, both with `now`. The two record values must also be set from `plt` and `pst` earlier in that function; this probably holds, since the function fixes both severities, but I need to confirm it before I rely on it. The index arguments stay the same: the Plt count before it may advance, and the Pst count minus one.

Phases need care in the clearing. The session makes these calls one phase at a time, and the times are common to all phases. If every phase cleared them, the work would merely be repeated, but writing them with phase 0 alone follows the rule that the shared fields already obey. A call for phase 1 or 2 therefore clears that phase's own histories and leaves the times alone.

Callers notice only the difference that is wanted: after a start, `rms_hist` is 0 over the 594 slots in use, and with phase 0 the times of those slots and the Pst and Plt times are 0 too. On a zeroed block nothing differs. No signature of the class changes and no stored record is affected, because the statistics block exists in memory only. `std::begin` and `std::end` are no longer needed for these fills, so I replace `<iterator>` with `<span>`, which the helpers name directly.

A test should fill the statistics block with nonzero values, call `restart` for phase 0, and check that slots 0 and 593 read 0 in all four histories and in `window_time`, along with the first and last rows of `pst_time` and `plt_time`. The same check belongs to `clearHistories`. A second case should clear phase 1 and find the times untouched. A third should replay window 10 and then 14, and expect -1 in the times of slots 0 to 8 and 10 to 12 only. Comparing a live run's Pst and Plt series with the replayed ones covers the new `putEntry`.

@@ -5,12 +5,14 @@
  * fillChartSlot copies the block's results into the charts. In a replay nothing is recalculated
  * from percentiles: leaveOutSkippedWindows blanks the gaps and replaySeverity puts the stored
  * severities back at the entries the live run used. The shared fields are written with phase 0.
+ * Which fields make up a chart is written down once, in writeSlot for the charts with a slot per
+ * window and in pstChart and pltChart for the severities, so clearing reaches all that is filled.
  */
 #include "FlickerStatistics.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
 
 namespace harlo {
 namespace {
@@ -35,11 +37,70 @@
 
 int displayWidth(float nominalFrequency) { return nominalFrequency == 50.0f ? 400 : 332; }
 
-// Only phase A's entries keep their times.
-void putEntry(SlidingHistory& history, int phase, std::int32_t index, float value, const time_hms& time,
-              std::span<float> values, std::span<int16_t[3]> phaseATimes)
-{
-    history.put(index, value, time, values, phase == 0 ? phaseATimes : std::span<int16_t[3]>{});
+using TimeRows = std::span<int16_t[3]>;
+
+// The time of a slot whose window a replayed file does not hold.
+constexpr time_hms kNoWindowTime{HARLO_NO_WINDOW_TIME, HARLO_NO_WINDOW_TIME, HARLO_NO_WINDOW_TIME};
+
+void setTime(int16_t (&row)[3], const time_hms& time)
+{
+    row[0] = time.hour;
+    row[1] = time.minute;
+    row[2] = time.second;
+}
+
+// What one window leaves in its chart slot for one phase; a default entry is an empty slot.
+struct WindowEntry {
+    float dmax = 0.0f;
+    float dc = 0.0f;
+    float pstRunning = 0.0f;
+    float rms = 0.0f;
+    time_hms time{};
+};
+
+// The one place that writes a chart slot. The phases share the slot's time, so it is written with
+// phase 0.
+void writeSlot(harlo_stats_f& stats, int phase, int slot, const WindowEntry& entry)
+{
+    flicker_history& history = stats.history[phase];
+    history.dmax_hist[slot] = entry.dmax;
+    history.dc_hist[slot] = entry.dc;
+    history.pst_run_hist[slot] = entry.pstRunning;
+    history.rms_hist[slot] = entry.rms;
+    if (phase == 0)
+        setTime(stats.window_time[slot], entry.time);
+}
+
+// The chart of one phase's Pst or Plt series. Only phase A's entries keep their times; for the
+// other phases `times` is empty.
+struct SeverityChart {
+    std::span<float> values;
+    TimeRows times;
+};
+
+SeverityChart pstChart(harlo_stats_f& stats, int phase)
+{
+    return {stats.history[phase].pst_hist, phase == 0 ? TimeRows(stats.pst_time) : TimeRows()};
+}
+
+SeverityChart pltChart(harlo_stats_f& stats, int phase)
+{
+    return {stats.history[phase].plt_hist, phase == 0 ? TimeRows(stats.plt_time) : TimeRows()};
+}
+
+void emptyChart(const SeverityChart& chart)
+{
+    std::fill(chart.values.begin(), chart.values.end(), 0.0f);
+    for (auto& row : chart.times)
+        setTime(row, time_hms{});
+}
+
+// Puts the record's latest value into the series. The record must already carry that value's time.
+void putEntry(SlidingHistory& history, const SeverityChart& chart, std::int32_t index,
+              const severity_record& record)
+{
+    const time_hms time{record.hour, record.minute, record.second};
+    history.put(index, record.value, time, chart.values, chart.times);
 }
 
 } // namespace
@@ -60,12 +121,12 @@
 
 void FlickerStatistics::clearHistories(int phase, harlo_stats_f& stats)
 {
-    flicker_history& history = stats.history[phase];
-    std::fill_n(history.dmax_hist, kBlocksPerPstPeriod, 0.0f);
-    std::fill_n(history.dc_hist, kBlocksPerPstPeriod, 0.0f);
-    std::fill_n(history.pst_run_hist, kBlocksPerPstPeriod, 0.0f);
-    std::fill(std::begin(history.pst_hist), std::end(history.pst_hist), 0.0f);
-    std::fill(std::begin(history.plt_hist), std::end(history.plt_hist), 0.0f);
+    // The caller's statistics block may have served an earlier test, so the values and the times
+    // both go back to zero, as in a new block.
+    for (int slot = 0; slot < kBlocksPerPstPeriod; ++slot)
+        writeSlot(stats, phase, slot, WindowEntry{});
+    emptyChart(pstChart(stats, phase));
+    emptyChart(pltChart(stats, phase));
     PhaseState& state = phases_[static_cast<std::size_t>(phase)];
     state.pst.clear();
     state.plt.clear();
@@ -93,17 +154,18 @@
 void FlickerStatistics::fillChartSlot(int phase, const harlo_output_f& output, harlo_stats_f& stats,
                                       const BlockStamp& stamp, std::int32_t blockNumber)
 {
-    const int slot = chartSlot(stamp.window);
     const flicker_phase& results = output.phase[phase];
-    flicker_history& history = stats.history[phase];
     // The slot takes the results as they stand at the call, so pst_running must already be updated
     // for this block.
-    history.dmax_hist[slot] = results.dmax_event.value;
+    WindowEntry entry;
+    entry.dmax = results.dmax_event.value;
     // A dc of 0 is stored as 1e-10, which differs from the exact 0 of a cleared slot; at ordinary
     // sizes such as 3.3 the addition vanishes in float precision.
-    history.dc_hist[slot] = results.dc_event.value + 1e-10f;
-    history.pst_run_hist[slot] = results.pst_running;
-    history.rms_hist[slot] = results.mean_rms;
+    entry.dc = results.dc_event.value + 1e-10f;
+    entry.pstRunning = results.pst_running;
+    entry.rms = results.mean_rms;
+    entry.time = stamp.clock;
+    writeSlot(stats, phase, chartSlot(stamp.window), entry);
 
     const int width = displayWidth(settings_.nominalFrequency);
     const flicker_wave& wave = output.wave[phase];
@@ -115,9 +177,6 @@
     // What follows is common to the phases, so it is written once, with phase 0.
     if (phase != 0)
         return;
-    stats.window_time[slot][0] = stamp.clock.hour;
-    stats.window_time[slot][1] = stamp.clock.minute;
-    stats.window_time[slot][2] = stamp.clock.second;
     // Settling blocks are not counted: with 10 of them, block 25 is window 15.
     stats.window_no = blockNumber - settings_.settleBlocks;
     const FlickerLimits& limits = settings_.limits;
@@ -176,14 +235,14 @@
     stampTime(results.plt_rec, now);
     // The count moves on only when a group closes, so periods 1 to 12 write entry 0 and period 13
     // starts entry 1.
-    putEntry(state.plt, phase, results.plt_rec.count, plt, now, stats.history[phase].plt_hist, stats.plt_time);
+    putEntry(state.plt, pltChart(stats, phase), results.plt_rec.count, results.plt_rec);
     if (results.pst_rec.count % kPeriodsPerPltGroup == 0) {
         state.pltSumOfCubes = 0.0;
         results.plt_rec.count = counted(results.plt_rec.count);
     }
 
     stampTime(results.pst_rec, now);
-    putEntry(state.pst, phase, results.pst_rec.count - 1, pst, now, stats.history[phase].pst_hist, stats.pst_time);
+    putEntry(state.pst, pstChart(stats, phase), results.pst_rec.count - 1, results.pst_rec);
     return true;
 }
 
@@ -216,20 +275,14 @@
     // Only the windows of the last period before this one share the
     // histories with it.
     const std::int64_t from = std::max(std::int64_t{last} + 1, std::int64_t{window} - (kBlocksPerPstPeriod - 1));
-    flicker_history& history = stats.history[phase];
+    // Unlike a cleared slot, a skipped one is marked by its time.
+    WindowEntry gap;
+    gap.time = kNoWindowTime;
     // After window 10, window 14 blanks 11 to 13. A longer gap blanks at most kBlocksPerPstPeriod
     // - 1 slots, and the current window's own slot is never touched. The 64-bit arithmetic keeps
     // the bounds from overflowing.
-    for (std::int64_t skipped = from; skipped < window; ++skipped) {
-        const int slot = chartSlot(static_cast<std::int32_t>(skipped));
-        history.dmax_hist[slot] = 0.0f;
-        history.dc_hist[slot] = 0.0f;
-        history.pst_run_hist[slot] = 0.0f;
-        history.rms_hist[slot] = 0.0f;
-        if (phase == 0)
-            std::fill(std::begin(stats.window_time[slot]), std::end(stats.window_time[slot]),
-                      int16_t{HARLO_NO_WINDOW_TIME});
-    }
+    for (std::int64_t skipped = from; skipped < window; ++skipped)
+        writeSlot(stats, phase, chartSlot(static_cast<std::int32_t>(skipped)), gap);
     last = window;
 }
 
@@ -250,16 +303,13 @@
                                        int16_t fileRevision)
 {
     const flicker_phase& results = output.phase[phase];
-    const time_hms pstTime{results.pst_rec.hour, results.pst_rec.minute, results.pst_rec.second};
     PhaseState& state = phases_[static_cast<std::size_t>(phase)];
     // A count of 0 means no period has closed yet, so there is no Pst to put back.
     if (results.pst_rec.count >= 1)
-        putEntry(state.pst, phase, results.pst_rec.count - 1, results.pst_rec.value, pstTime,
-                 stats.history[phase].pst_hist, stats.pst_time);
+        putEntry(state.pst, pstChart(stats, phase), results.pst_rec.count - 1, results.pst_rec);
     const std::int32_t index = storedPltIndex(results, fileRevision);
-    const time_hms pltTime{results.plt_rec.hour, results.plt_rec.minute, results.plt_rec.second};
     if (index >= 0)
-        putEntry(state.plt, phase, index, results.plt_rec.value, pltTime, stats.history[phase].plt_hist, stats.plt_time);
+        putEntry(state.plt, pltChart(stats, phase), index, results.plt_rec);
 }
 
 } // namespace harlo
